The tests that read landmarks back say little about what the call writes into the caller's buffer. They pass arrays of exactly 103 records, so a write past the last one goes unchecked. A fresh library's points are judged by the x of point 7 alone, and the largest accepted image is never read back. Please make the reads around the refused 24-bit image, after the largest image and before any location confirm 103 completely written records with nothing written directly behind them. Callers size their own buffers by that number, so an overrun would damage their memory.

The landmark call writes into memory that the caller owns, and the caller gets only a return value and a count to judge it by. The header promises records 0 to 102, each with its index, a position and confidence 1.0. The tests should hold the library to that promise at both ends: every record inside the range is filled, and the memory directly behind it is left alone.

At present the 24-bit test declares `before` and `after` as arrays of 103 records, uninitialized. If the call wrote a 104th record, it would land outside the array, where no assertion looks. Such an overrun might crash the test or trip a sanitizer, but it might just as well overwrite a neighbouring local and go unnoticed. A test should not depend on that kind of luck.

The uninitialized arrays have a second weakness. If the call left some field unwritten, the test would compare whatever bytes happened to lie in the two arrays. In the 24-bit test the index and confidence are checked for `after`, but for `before` only x and y are used, and only as the reference for the comparison. Starting from known filler values turns a forgotten field into a definite failure.

The truncation test has a narrower gap. Its comment says that before any location every point is 0, yet the only assertion is that `out[7].x` is 0. Suppose a fresh `LandmarkLibrary` reported point 50 with y equal to 3. Today that passes, because neither point 50 nor any y is looked at before the test moves points itself. With a loop over all 103 points and both coordinates, the same result fails and the message names landmark 50.

The test of the size limits ends by asserting that a 570 by 752 image returns 1. That is the largest image the shape model can hold, so it is a good place to confirm that a usable result follows, and today nothing reads the landmarks afterwards. I read them back there and check the count and the form of the records. I do not assert positions: the buffer is a uniform 100 everywhere, so there is no feature in it to justify expected coordinates.

I put the shared part into a small struct in the test's anonymous namespace, `GuardedLandmarks`. It holds 104 records, all set to a filler in the constructor, and `ExpectComplete` checks indexes, confidences, overwritten coordinates and the untouched last record. The alternative is to write the filler loop and guard assertions out in each test, but that repeats about ten assertions three or four times and invites the copies to drift apart. A plain struct also works for both the exported call and the engine's own method, which a helper on the `InterfaceTest` fixture would not, since the engine tests do not use that fixture.

The filler must be something the library does not produce. An index of -5 and a confidence of -2.0 are outside the documented values. For x and y I choose -99999, because a coordinate may legitimately be negative: the truncation test itself sets a y of -3.7 and expects a negative integer. An image is at most 570 by 752 pixels, so a point that far out would be wrong in any case. That makes it safe to require that x and y differ from the filler.

Take a library that writes 104 records, the last one being index 103 at (0, 0) with confidence 1.0. In the present 24-bit test the loop stops at i equal to 102, and the count may still be 103, so every assertion can hold. With the guarded buffer the extra record falls on `records[103]`, whose index is then 103 instead of -5, and the check fails in defined memory. An overrun longer than one record would still leave the buffer, but its first record would already have changed the guard. A correct library leaves -5, -99999, -99999 and -2.0 there and passes.

No existing assertion may get weaker. The index and confidence checks from the 24-bit loop move into `ExpectComplete`, where they apply to `before` as well as `after`, and the comparison of x and y between the two stays in the loop. In the truncation test I keep a pointer named `out` to the guarded records, so the assertions further down keep reading the same way. The old check on `out[7].x` is covered by the loop over all the points.

Because several tests share the helper, a failure would otherwise be reported at a line inside it without saying which read went wrong. `ExpectComplete` therefore takes a short description and passes it to `SCOPED_TRACE`, and the field messages carry the landmark number. Nothing in the library has to change. The checks rest on the header's description of the records and on the comment about a fresh library, so I expect them all to hold with the program as it stands.

@@ -10,6 +10,35 @@
 #include "lankor/testing/Fixtures.h"
 
 namespace {
+
+// Values that no written record holds: an index is never negative, the confidence is 1.0, and no
+// landmark lies this far outside an image.
+constexpr LANDMARKINFO kFillerRecord{-5, -99999, -99999, -2.0};
+
+// A buffer with one record more than the 103 that GetLandmarks writes. The filler shows which
+// fields were written, and the last record shows that the writing stopped in time.
+struct GuardedLandmarks {
+  GuardedLandmarks() {
+    for (LANDMARKINFO& record : records) record = kFillerRecord;
+  }
+
+  // Checks everything but the positions themselves; `when` names the read in a failure message.
+  void ExpectComplete(const char* when) const {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 103; ++i) {
+      EXPECT_EQ(records[i].index, i);
+      EXPECT_NE(records[i].x, kFillerRecord.x) << "landmark " << i;
+      EXPECT_NE(records[i].y, kFillerRecord.y) << "landmark " << i;
+      EXPECT_EQ(records[i].confidence, 1.0) << "landmark " << i;
+    }
+    EXPECT_EQ(records[103].index, kFillerRecord.index);
+    EXPECT_EQ(records[103].x, kFillerRecord.x);
+    EXPECT_EQ(records[103].y, kFillerRecord.y);
+    EXPECT_EQ(records[103].confidence, kFillerRecord.confidence);
+  }
+
+  LANDMARKINFO records[103 + 1];
+};
 
 // Gives every test its own synthetic model file on disk. The exported calls take no handle, so
 // what they set stays in the library between tests. The fixture neither initializes nor closes it,
@@ -82,8 +111,9 @@
   int count = 0;
   ASSERT_EQ(LankorLocateLandmarks(p.pixels.data(), p.width, p.height, 8, p.face, count), 1);
   EXPECT_EQ(count, 103);
-  LANDMARKINFO before[103], after[103];
-  ASSERT_EQ(LankorGetLandmarks(before, count), 1);
+  GuardedLandmarks before, after;
+  ASSERT_EQ(LankorGetLandmarks(before.records, count), 1);
+  before.ExpectComplete("after the location");
 
   // An impossible count, so an unchanged -3 proves that the refused call did not write it.
   count = -3;
@@ -92,13 +122,12 @@
   EXPECT_EQ(LankorGetLastError(), 204);
   // The refused image left the stored shape alone: the same 103 points come back, and count is set
   // again from -3 to 103.
-  ASSERT_EQ(LankorGetLandmarks(after, count), 1);
-  EXPECT_EQ(count, 103);
+  ASSERT_EQ(LankorGetLandmarks(after.records, count), 1);
+  EXPECT_EQ(count, 103);
+  after.ExpectComplete("after the refused image");
   for (int i = 0; i < 103; ++i) {
-    EXPECT_EQ(after[i].index, i);
-    EXPECT_EQ(after[i].x, before[i].x);
-    EXPECT_EQ(after[i].y, before[i].y);
-    EXPECT_EQ(after[i].confidence, 1.0);
+    EXPECT_EQ(after.records[i].x, before.records[i].x) << "landmark " << i;
+    EXPECT_EQ(after.records[i].y, before.records[i].y) << "landmark " << i;
   }
 }
 
@@ -119,6 +148,12 @@
   EXPECT_EQ(LankorGetLandmarks(nullptr, count), 0);
   // The largest image is accepted.
   EXPECT_EQ(LankorLocateLandmarks(big.data(), 570, 752, 8, face, count), 1);
+  // The image is uniform, so only the form of the records is checked and not the positions.
+  GuardedLandmarks landmarks;
+  count = 0;
+  ASSERT_EQ(LankorGetLandmarks(landmarks.records, count), 1);
+  EXPECT_EQ(count, 103);
+  landmarks.ExpectComplete("after the largest image");
 }
 
 TEST_F(InterfaceTest, LocationFailsAfterCloseUntilTheNextInitialize) {
@@ -154,10 +189,16 @@
 
 TEST(LandmarkLibraryTest, LandmarksAreTruncatedTowardZero) {
   auto lib = std::make_unique<lankor::LandmarkLibrary>();
-  LANDMARKINFO out[103];
+  GuardedLandmarks landmarks;
+  LANDMARKINFO* const out = landmarks.records;
   int count = 0;
   ASSERT_EQ(lib->GetLandmarks(out, count), 1);
-  EXPECT_EQ(out[7].x, 0);  // before any location every point is 0
+  landmarks.ExpectComplete("before any location");
+  // Before any location every point is 0.
+  for (int i = 0; i < 103; ++i) {
+    EXPECT_EQ(out[i].x, 0) << "landmark " << i;
+    EXPECT_EQ(out[i].y, 0) << "landmark " << i;
+  }
   // Writing into the shape model directly sets known fractions without a location. The negative
   // value tells truncation from floor: -3.7 becomes -3, not -4.
   lib->ShapeModel().Point(7) = {12.9f, -3.7f};
